Reading from a device that cannot seek is tested far less than reading from memory. The comparison of single values with QDataStream's encoding reads its bytes back from memory only, the long body is read from a path, a file device and memory, and refusals of newer or foreign streams are checked only for files. I want these checks to cover a sequential device as well, including two streams that follow one another on one device. Bytes after the last value must stay for the device's owner. The reader treats such devices separately, so mistakes there could pass unnoticed today.

BinaryInStream has two ways of getting its bytes. For a path, a seekable device or a byte array it takes the whole content into memory first, and for a sequential device it fetches bytes as the values ask for them. The second way has its own handling of peeked bytes and of long values, so a green test on memory says little about it.

The QtEncodingTest helper shows the gap most clearly. It encodes a value with QDataStream, compares the writer's bytes with that, and then calls openBody(Form::Binary, qt). openBody opens the body as a buffer, so the value and the null check that follow concern the memory path alone.

Take the call for the uint16 value 0xBEEF. Under the present lines the reader gets the two bytes BE EF from memory, returns 0xBEEF, and bytesRemaining() is 0. If the sequential path swapped the bytes, or took four instead of two, nothing in this helper would notice.

The test that compares targets and sources has the same hole. It reads the long body from the path, from a QFile and from memory. A QFile on a regular file can seek, so that source probably ends up in memory too, and a long body never passes through the piecewise path.

The tests already have a Pipe class, and my first thought is to use it everywhere. It is meant for short content that is written completely before anyone reads, so that the writer never waits. A long body would need a second thread, and a reader that stops early would then leave that thread stuck or kill it with a signal. I prefer a small QIODevice over a QByteArray that reports isSequential() as true. The pipe stays as the check against a real descriptor.

SequentialDevice overrides isSequential(), readData() and writeData(), and leaves size() and bytesAvailable() as QIODevice defines them. That matters because a device which announced its full length would be a friendlier source than a pipe. At the end of the bytes readData() returns -1, which is Qt's way of saying that nothing more will come, and a request for zero bytes returns 0. Writing is refused, as the device opens itself read-only.

I decide against making it deliver only a few bytes per call. Whether the reader asks again after a short delivery is a separate question that still has to be checked, and I do not want to fix an expectation for it here. The device hands over whatever is requested as long as it has it.

For the encoding helper I cannot use attachDevice(), because that works with Qt's default data-stream version, while the expected bytes are made with BinaryStreamFormat::dataStreamVersion. Dates and variants could differ between the two. So I put a normal stream prefix before Qt's bytes: the eight magic bytes, 030C for version 780, and FFFFFFFF for an absent header. openDevice() then reads with the encoding of the files.

With that, the 0xBEEF call also builds a device holding 14 prefix bytes, BE EF and the text TAIL. The new lines expect the value 0xBEEF, no figure from bytesRemaining(), and TAIL from device.readAll(). A reader that took four bytes would leave only IL, so over-reading shows even when the value happens to be right.

The comparison of value and null state is needed twice now, so I move it to a private expectRead() that takes any InStream. Null and empty strings compare equal, and a second copy of the check could easily lose that distinction for one source. The failure text says "from a sequential device" for the second reading, so it is clear which path broke. The memory reading keeps its checks, including the zero remainder.

In the test of all sources I add the sequential device between the QFile and the memory block, again with TAIL behind the file's bytes. `in` is declared before that device and outlives it, but openData() gives it another source before the test ends, just as already happens with the QFile. The comment above the test lists its sources, so it has to name the new one.

Refusals belong in the opening test. The version-5 file and the foreign file already exist there, so I feed their bytes through SequentialDevice. The version-5 bytes opened with support for 4 must throw version_exception, and the bytes with the wrong magic must give "Error file not in valid format". These are the results the file path gives, and openDevice() is documented to behave the same. I leave out the header that claims 2147483647 bytes, because without a known size the reader may have to treat such a claim differently.

Two streams in a row are the practical reason for reading only as far as the values go. I write the same TestPoint, with x 3, label "q" and extra 9, once at version 200 and once at version 780. extra is stored from version 300 on, so the first record must come back with the default 7 and the second with 9. The first stream is 29 bytes: 8 of magic, 2 of version, 4 of length, 3 for "old", then a 2-byte tag, 4 bytes for x and 6 for the label. If the first opening took one byte too many, the second would find no valid magic. The test also pins that version() and the header follow each stream.

What these checks should hold on to is that the source never changes the values, and that a sequential device is left exactly behind the last one read. Only std::min and std::copy_n need a further include, and the comment at the top of the tests should mention the new source. I expect all of it to pass with the reader as it is, since the pipe test probably exercises the same path already for a handful of short values.

@@ -4,8 +4,8 @@
  * bytes, a two-byte version and length-prefixed header data; writeBody(), openBody() and
  * attachDevice() work on bare values without that prefix. Plain values carry no tag, so reads must
  * follow the order and types of the writes. Failures are mostly checked by the message that
- * errorOf() returns. Files, memory, buffers, Qt devices and a pipe take turns as target or source,
- * and the bytes must not depend on which is used.
+ * errorOf() returns. Files, memory, buffers, Qt devices, a pipe and a sequential device over memory
+ * take turns as target or source, and the bytes must not depend on which is used.
  */
 #include "stream_test_support.h"
 
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,34 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// A device that cannot seek, over bytes held in memory. The Pipe further down is a real descriptor
+// but takes short bodies only, as its writer must never wait; this one takes bodies of any length.
+// It does not override size() or bytesAvailable(), so it announces no more than a pipe does.
+class SequentialDevice final : public QIODevice
+{
+public:
+    explicit SequentialDevice(const QByteArray &bytes) : m_bytes(bytes) { open(QIODevice::ReadOnly); }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = std::min<qint64>(maxSize, m_bytes.size() - m_position);
+        // -1 tells Qt that no more bytes will ever come; a request for none is no such end.
+        if (count == 0 && maxSize > 0)
+            return -1;
+        std::copy_n(m_bytes.constData() + m_position, count, data);
+        m_position += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    qint64 m_position = 0;
+};
 
 TEST(BinaryStreamTest, HeaderIsMagicVersionAndHeaderData)
 {
@@ -144,6 +174,11 @@
                                                               "0005"
                                                               "FFFFFFFF"));
     EXPECT_EQ(errorOf([&] { in.open(foreign, 780); }), "Error file not in valid format");
+    // The same two files are refused alike when their bytes come from a device that cannot seek.
+    SequentialDevice newerDevice(OrvelloTest::TempDir::readFile(path));
+    EXPECT_THROW(in.openDevice(&newerDevice, 4), version_exception);
+    SequentialDevice foreignDevice(OrvelloTest::TempDir::readFile(foreign));
+    EXPECT_EQ(errorOf([&] { in.openDevice(&foreignDevice, 780); }), "Error file not in valid format");
     // The header length has three of its four bytes.
     const QString shortHeader = dir.writeFile("short.vesk", hex("5C5CFF335C5C33FF"
                                                                 "0005"
@@ -415,14 +450,37 @@
         }
         EXPECT_EQ(writeBody(Form::Binary, [&](OutStream &out) { out.write(value); }).toHex(), qt.toHex()) << name;
         const auto in = openBody(Form::Binary, qt);
-        const T back = in->read<T>();
+        expectRead(*in, value, name);
+        EXPECT_EQ(in->bytesRemaining(), 0) << name;
+
+        // Qt's bytes once more, from a device that is read piece by piece. They follow a stream's
+        // prefix (magic, 780, no header) because attachDevice() would read them with Qt's default
+        // encoding instead of that of the files.
+        const std::string fromDevice = std::string(name) + " from a sequential device";
+        SequentialDevice device(hex("5C5CFF335C5C33FF"
+                                    "030C"
+                                    "FFFFFFFF")
+                                + qt + "TAIL");
+        BinaryInStream sequential;
+        sequential.openDevice(&device, 780);
+        expectRead(sequential, value, fromDevice);
+        EXPECT_EQ(sequential.bytesRemaining(), std::nullopt) << fromDevice;
+        // The stream cannot tell what is left, so the device shows whether the value took exactly
+        // its own bytes.
+        EXPECT_EQ(device.readAll(), "TAIL") << fromDevice;
+    }
+
+private:
+    template<class T>
+    static void expectRead(InStream &in, const T &value, const std::string &name)
+    {
+        const T back = in.read<T>();
         EXPECT_EQ(back, value) << name;
         // Null and empty compare equal for these two types, so the difference needs a check of its
         // own.
         if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, QByteArray>) {
             EXPECT_EQ(back.isNull(), value.isNull()) << name;
         }
-        EXPECT_EQ(in->bytesRemaining(), 0) << name;
     }
 };
 
@@ -528,7 +586,7 @@
 }
 
 // A file, a device and a buffer receive the same bytes, and the file reads
-// back alike from its path, an open device and memory.
+// back alike from its path, an open device, a sequential device and memory.
 TEST(BinaryStreamTest, EveryTargetAndSourceCarriesTheSameBytes)
 {
     OrvelloTest::TempDir dir;
@@ -569,6 +627,13 @@
     in.openDevice(&device, 780);
     readLongBody(in);
     EXPECT_EQ(in.bytesRemaining(), 0);
+
+    // Read piece by piece, the long values included, and no further than the body's end.
+    SequentialDevice sequential(file + "TAIL");
+    in.openDevice(&sequential, 780);
+    readLongBody(in);
+    EXPECT_EQ(in.bytesRemaining(), std::nullopt);
+    EXPECT_EQ(sequential.readAll(), "TAIL");
 
     in.openData(file, 780);
     readLongBody(in);
@@ -699,6 +764,48 @@
     // also empties the pipe, so the next read must fail.
     EXPECT_EQ(pipe.reader().readAll(), "TAIL");
     EXPECT_EQ(errorOf([&] { in.readUInt8(); }), "Error reading from file");
+}
+
+// Streams that follow one another on a sequential device are opened in turn,
+// each with its own version and header data.
+TEST(BinaryStreamTest, StreamsFollowOneAnotherOnASequentialDevice)
+{
+    TestPoint point;
+    point.x = 3;
+    point.label = "q";
+    point.extra = 9;
+    const auto wholeStream = [&](quint16 version, const QByteArray &header) {
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        BinaryOutStream out(version);
+        out.openDevice(&buffer, header);
+        out.write(point);
+        out.close();
+        return data;
+    };
+    SequentialDevice device(wholeStream(200, QByteArray("old")) + wholeStream(780, QByteArray("new")));
+
+    BinaryInStream in;
+    QByteArray header;
+    in.openDevice(&device, 780, &header);
+    EXPECT_EQ(in.version(), 200);
+    EXPECT_EQ(header, "old");
+    const TestPoint first = in.read<TestPoint>();
+    EXPECT_EQ(first.x, 3);
+    EXPECT_EQ(first.label, "q");
+    // Stored from version 300 only, so the field keeps its default here.
+    EXPECT_EQ(first.extra, 7);
+
+    // One byte too many taken above, and the magic would not be found here.
+    in.openDevice(&device, 780, &header);
+    EXPECT_EQ(in.version(), 780);
+    EXPECT_EQ(header, "new");
+    const TestPoint second = in.read<TestPoint>();
+    EXPECT_EQ(second.x, 3);
+    EXPECT_EQ(second.label, "q");
+    EXPECT_EQ(second.extra, 9);
+    EXPECT_TRUE(device.readAll().isEmpty());
 }
 
 // A read that finds too few bytes ends the stream, as what follows would be
